The tests of the IK manager and its settings repeat their setup. Unnamed constraints are added by the same long call, whose status is ignored, so a refused add surfaces only when a null pointer is used. The default tolerance is typed out three times, and the two hand-built settings records spell out the same leading fields. After a broken record, only the behaviour is checked, although the whole object should be untouched.

Please remove this repetition, keep every existing check, report a refused add as such, and check the tolerance after the broken record too.

The two constraint tests begin in the same way. They declare two null `MKIKConstraint` pointers, then call `manager.AddConstraint` twice with a null name, and each call fills one pointer. The calls differ only in the two short names, the type and the output pointer. The rest is repeated text, and the reader has to scan past it to find the three values that matter.

The repetition also hides a weakness, because all four calls drop the returned `MKStatus`. `AddConstraint` answers 701 or 702 when it refuses an add. Suppose the add for `hand` gave 702. The pointer would stay null, the following check that the variable count is 0 would probably still pass, and `hand->Activate()` would then be called on a null pointer. The test program would most likely crash without naming the add that went wrong.

I put this step in one function, `AddUnnamed`, which takes the manager, the body, the two short names and the type. It checks the status against `MKStatusSuccess` and returns the constraint. In the same 702 case, the failure now shows both statuses and the short name of the end effector. The test then stops at `ASSERT_NE(hand, nullptr)`, before anything dereferences the pointer. With a successful add, the test continues exactly as it does today.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, because googletest's fatal assertions can only be used in functions that return void. That is why the null checks stand in the tests themselves. I could return the constraint through an output parameter and use a fatal assertion inside, but the caller would then need its null declarations again and would still have to ask whether the function failed.

A googletest fixture holding the body and the manager is the obvious alternative. I decide against it for two reasons. It would save only two short declarations per test. It would also turn the suite into a `TEST_F` suite, and googletest refuses to mix `TEST` and `TEST_F` under one suite name, so I would first have to check that no other test source uses that name. Free functions in an unnamed namespace leave the suite and test names alone and cannot clash with other test sources at link time.

In the settings test, the literal `1.1920929e-07` stands for the default tolerance in three checks. These are the initial value, the value after the ignored settings, and the value after a coarse tolerance is read. I give it the name `kDefaultTolerance`. `MKIKSpecs` has a public constant with the same value, but comparing against that constant would make the checks agree with any future default. Keeping the number in the test means that an accidental change of the default still fails.

The two settings records share their first fields: `Stamp(9)`, `Int(0)` and a tolerance as a double. The 2.02 record then adds the behaviour with `Int(3)`, while the 2.01 record ends after the tolerance. `SharedSpecsFields` builds the common part and returns the `Bytes` object, so the 2.02 case can append its behaviour in the same expression. The calls to `mktest::Record` stay in the test, because the version number is what distinguishes the two cases and should be visible there.

The bytes must not change, since these records check the reader against the format. For tolerance 0.01 and behaviour 3, the present expression gives a body of 8 + 4 + 8 + 4 = 24 bytes. The new expression calls the same builders in the same order with the same values, so it gives the same 24 bytes. For tolerance 0.0001 without a behaviour, both forms give 20 bytes. `Record` derives the length field from the body, so the framing is the same as well.

After each successful read, the test asks for a tolerance and a behaviour. For the coarse record, this takes two casts of the same pointer. `ExpectSettings` makes both comparisons on a `const MKIKSpecs&`, so one cast is enough. Since a failure inside the function reports the function's own line, I pass a short label that appears in the message and tells the three calls apart. The check of the manager's initial tolerance still goes through `GetIKTolerance`, because comparing the settings object directly would no longer exercise the manager's getter.

Using the same function after the broken record closes a small gap. The comment there says that the failed read leaves `existing` untouched, but the present code only compares the behaviour with 0x8001. A reader that stored the new tolerance and then failed on the end tag would pass that check. With the new code, `existing` must still have tolerance 0.0001 and behaviour 0x8001, which are the values confirmed just after the 2.01 read. This should hold for the current reader, given what the comment promises, and it is the one point I want to confirm by running the test.

For the coarse record, the expected values do not move. The record carries tolerance 0.01, which is above the 0.001 that `MKIKSpecs` accepts when reading, so the part must hold 1.1920929e-07 and behaviour 3. Today these are two `EXPECT_EQ` statements with a cast each, and afterwards they are one call with the same two expectations. `ASSERT_TRUE(coarse)` stays in front of it, so the cast never applies to a null part.

Nothing outside the tests has to change. The new functions use only `AddConstraint`, the record builders and the getters that these tests already use. The type, start segment and end effector of each constraint stay as they are, and so does the order in which the constraints are added. That order matters because the manager keeps its constraints in a list. What the tests pin down beyond today is the success of the four unnamed adds and the tolerance that survives a broken record.

@@ -11,6 +11,37 @@
 #include "ik/MKIKSpecs.h"
 #include "ik/MKIKTestSupport.h"
 #include "ik/detail/MKIKManagerAccess.h"
+
+namespace {
+
+// The tolerance of new settings. Written as a number, not taken from MKIKSpecs, so that a change
+// of the default is noticed here.
+constexpr double kDefaultTolerance = 1.1920929e-07;
+
+// Adds an unnamed constraint between two segments of `b` and answers it; null when the add fails,
+// which is reported here.
+MKIKConstraint* AddUnnamed(MKIKManager& manager, mkiktest::Body& b, MKShortName endEffector,
+                           MKShortName startSegment, int type) {
+  MKIKConstraint* added = nullptr;
+  EXPECT_EQ(manager.AddConstraint(b[endEffector], b[startSegment], type, added, nullptr),
+            MKStatusSuccess)
+      << "end effector " << endEffector;
+  return added;
+}
+
+// The fields that settings records of versions 2.01 and 2.02 begin with: time stamp, no memo,
+// tolerance. A 2.02 record goes on with the behaviour.
+mktest::Bytes SharedSpecsFields(double tolerance) {
+  return mktest::Bytes().Stamp(9).Int(0).Double(tolerance);
+}
+
+// Checks both settings; `which` names the case in the failure message.
+void ExpectSettings(const MKIKSpecs& specs, double tolerance, int behavior, const char* which) {
+  EXPECT_EQ(specs.GetTolerance(), tolerance) << which;
+  EXPECT_EQ(specs.GetBehavior(), behavior) << which;
+}
+
+}  // namespace
 
 TEST(MKIKManagerTest, AddingChecksTheChainAndReplacesTheOutput) {
   mkiktest::Body b;
@@ -49,9 +80,10 @@
 TEST(MKIKManagerTest, ActivityDecidesWhatIsGathered) {
   mkiktest::Body b;
   MKIKManager manager(nullptr);
-  MKIKConstraint *hand = nullptr, *foot = nullptr;
-  manager.AddConstraint(b[RSHaCPr], b[RSArCl], 8, hand, nullptr);
-  manager.AddConstraint(b[LSFoTo], b[LSLeTh], 8, foot, nullptr);
+  MKIKConstraint* hand = AddUnnamed(manager, b, RSHaCPr, RSArCl, 8);
+  MKIKConstraint* foot = AddUnnamed(manager, b, LSFoTo, LSLeTh, 8);
+  ASSERT_NE(hand, nullptr);
+  ASSERT_NE(foot, nullptr);
   // Constraints that are added but not activated contribute no variables.
   EXPECT_EQ(MKIKManagerAccess::GetVariableCount(manager), 0);
   hand->Activate();
@@ -93,9 +125,10 @@
 TEST(MKIKManagerTest, BehaviourMovesHeadPointingDownTheTrunk) {
   mkiktest::Body b;
   MKIKManager manager(nullptr);
-  MKIKConstraint *look = nullptr, *reach = nullptr;
-  manager.AddConstraint(b[SHeFr], b[SHeNe], 128, look, nullptr);
-  manager.AddConstraint(b[SHeCg], b[SHeNe], 8, reach, nullptr);
+  MKIKConstraint* look = AddUnnamed(manager, b, SHeFr, SHeNe, 128);
+  MKIKConstraint* reach = AddUnnamed(manager, b, SHeCg, SHeNe, 8);
+  ASSERT_NE(look, nullptr);
+  ASSERT_NE(reach, nullptr);
   look->Activate();
   EXPECT_EQ(look->GetIKChainElement(0), b[SHeNe]);
   const struct {
@@ -125,13 +158,13 @@
 TEST(MKIKSpecsTest, GuardedSettingsPastesAndRecords) {
   MKIKManager manager(nullptr);
   MKIKSpecs& specs = *manager.GetIKSpecs();
-  EXPECT_EQ(manager.GetIKTolerance(), 1.1920929e-07);
+  EXPECT_EQ(manager.GetIKTolerance(), kDefaultTolerance);
   EXPECT_EQ(manager.GetBehavior(), 1);
   // The call reports success, yet the check below shows that neither 2.0 nor -0.5 replaces the
   // default.
   EXPECT_EQ(manager.SetIKTolerance(2.0), MKStatusSuccess);
   specs.SetTolerance(-0.5);
-  EXPECT_EQ(specs.GetTolerance(), 1.1920929e-07);
+  EXPECT_EQ(specs.GetTolerance(), kDefaultTolerance);
 
   MKIKSpecs source;
   source.SetTolerance(0.0005);
@@ -150,21 +183,18 @@
   ASSERT_NE(specs.FindPart(MKPartMemoID, copied, 1), 0);
   EXPECT_EQ(mktest::TextOf(copied), "why");
 
-  mktest::PartPtr coarse = mktest::ReadPart(
-      mktest::Record("0014", 2.02, mktest::Bytes().Stamp(9).Int(0).Double(0.01).Int(3).data));
+  mktest::PartPtr coarse =
+      mktest::ReadPart(mktest::Record("0014", 2.02, SharedSpecsFields(0.01).Int(3).data));
   ASSERT_TRUE(coarse);
-  EXPECT_EQ(static_cast<MKIKSpecs*>(coarse.get())->GetTolerance(), 1.1920929e-07);
-  EXPECT_EQ(static_cast<MKIKSpecs*>(coarse.get())->GetBehavior(), 3);
+  ExpectSettings(static_cast<const MKIKSpecs&>(*coarse), kDefaultTolerance, 3, "coarse");
   MKIKSpecs existing;
   existing.SetBehavior(0x8001);
-  const std::string older =
-      mktest::Record("0014", 2.01, mktest::Bytes().Stamp(9).Int(0).Double(0.0001).data);
+  const std::string older = mktest::Record("0014", 2.01, SharedSpecsFields(0.0001).data);
   ASSERT_EQ(mkiktest::ReadInto(existing, older), MKStatusSuccess);
-  EXPECT_EQ(existing.GetBehavior(), 0x8001);
-  EXPECT_EQ(existing.GetTolerance(), 0.0001);
+  ExpectSettings(existing, 0.0001, 0x8001, "older");
   std::string broken = mktest::Written(specs);
   // Changing the last byte makes the read fail with 100 and leaves `existing` untouched.
   broken.back() = 'X';
   EXPECT_EQ(mkiktest::ReadInto(existing, broken), MKStatus(100));
-  EXPECT_EQ(existing.GetBehavior(), 0x8001);
-}
+  ExpectSettings(existing, 0.0001, 0x8001, "broken");
+}
